The backend tests show that each backend runs a model to the same bits, but each run stays on one named backend and changes its seed halfway. Nothing here checks that a run begun on one backend can be continued on another, although the backends are supposed to be interchangeable. Please cover this for every ordered pair of the listed backends and auto, under one unchanged seed. The state at the switch and the final checkpoint must both equal those of an uninterrupted cpu run, and a failure should say which backends were involved.

The first test has a lambda `run` that takes a backend name, builds a runtime with seed 5, runs it to 10'000'000 ns, forks it, reseeds the fork with 6, runs the fork for another 10'000'000 ns and returns the fork's checkpoint. The test compares that checkpoint with the one from "cpu". This is a good check of whole runs, but the fork comes from `runtime->fork()` without an argument, so it makes its own backend from the same name. Both halves of a run therefore belong to one name, and a run never passes from one name to another.

The reseed hides something as well. `KelmRuntime::reseed` starts all random streams anew, and each neuron drops its candidate and draws a new one. If a backend left a stream or a candidate in a different state after the first half, without yet affecting anything else, the reseed would erase the difference before the only checkpoint is taken. The reseed is still worth testing, so I keep that test's behaviour and put the new check beside it.

The runtime already offers what a switch needs. `fork` has an overload that takes a `std::unique_ptr<IWindowBackend>`, and its documentation promises a runtime in the same state that continues to the same bits if the callers do the same. `makeBackend` supplies a backend by name and thread count. I could instead write a checkpoint and restore it into a runtime built with another backend. That would mix the checkpoint reader into a test about backends, and a failure would be harder to place, so I prefer the fork.

The new test, `TakeOverARunFromOneAnother`, first makes the reference. A cpu runtime runs to the halfway point, gives a checkpoint, runs on for the same duration and gives a second checkpoint. Then each name begins a run of its own. Its halfway checkpoint must equal the first reference, and every name then takes over from it through a fork, whose final checkpoint must equal the second reference. There is no reseed in this test, so the streams and the candidates have to survive the switch.

Take "cpu" followed by "lanes" as an example. Under the present lines, `run("cpu")` uses cpu with 9 threads for both halves and `run("lanes")` uses lanes with 2 threads for both, and only the two ends are compared, after the change to seed 6. Under the new lines, cpu with 9 threads runs to 10'000'000 ns, lanes with 2 threads continues to 20'000'000 ns, and seed 5 holds throughout. If the final checkpoint differs, the message carries "cpu to lanes". If "lanes" already differs halfway, a separate expectation fails with the name "lanes".

I test all ordered pairs, including a name that takes over from itself, rather than only switches to and from cpu. The extra pairs need no extra code, and the self pairs help to separate a fault of the fork from a fault of the switch. `auto` joins the list because it is a name that a user may pass. With two listed names, for example, there are three starters and nine takeovers. One origin serves all takeovers that start from it, since a fork leaves the origin at its position, so each starter costs only one first half.

Both tests need the same first half, so I move it out of the lambda into `runHalfway`, and the rule of 9 threads for cpu and 2 for the others into `threadsFor`. The new test needs that rule on its own because it calls `makeBackend` directly. If the rule were written twice, the two tests could drift apart. The duration becomes `half_run`, because the switch has to happen at the same time in every run that is compared. The first test keeps its seeds, thread counts, durations and expectations.

`runHalfway` returns a `std::unique_ptr<KelmRuntime>`, so the file now names that type and should include its header as well as `<memory>`. The new test also declares a `std::vector`, so I include `<vector>` directly. The comment at the top counts the tests and calls the one about names the second, which becomes false, so it has to describe three.

The expectations are nonfatal, so one broken backend does not hide the results of the other pairs. The price is running time, since the number of second halves grows with the square of the number of names. The model has the same size as in the first test, and the list of backends is probably short, so I accept that. No production code has to change, because the test relies only on what the runtime already documents.

@@ -1,17 +1,21 @@
 /*
  * Checks that the simulation backends can stand in for one another and are named consistently. The
  * first test runs one generated model through every listed backend, and through the one chosen by
- * auto, and requires byte-identical checkpoints. The second checks the names makeBackend reports
- * and the exact failure text for names it does not know.
+ * auto, and requires byte-identical checkpoints. The second lets each of them take over a run that
+ * any of them began, and requires the bits of an unbroken run. The third checks the names
+ * makeBackend reports and the exact failure text for names it does not know.
  */
 #include "kelm/backends/Backends.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kelm/core/Failures.h"
+#include "kelm/runtime/KelmRuntime.h"
 #include "tests/support/ExpectThrows.h"
 #include "tests/support/GeneratedModel.h"
 
@@ -21,25 +25,56 @@
 
 using namespace Testing;
 
+constexpr ModelTime half_run = 10'000'000;  // ns
+
+// The plain cpu backend gets 9 threads and every other backend 2. Equal checkpoints therefore also
+// show that the result does not depend on thread count.
+unsigned threadsFor(const std::string& name) { return name == "cpu" ? 9U : 2U; }
+
+// Runs the model under seed 5 on the named backend, up to half_run.
+std::unique_ptr<KelmRuntime> runHalfway(const GeneratedModel& model, const std::string& name) {
+    auto runtime = makeRuntime(model.graph(), {.seed = 5,
+                                               .backend = name,
+                                               .threads = threadsFor(name),
+                                               .firing = {.base_rate = 40.0}});
+    runtime->run(half_run);
+    return runtime;
+}
+
 TEST(Backends, RunOneModelToTheSameBitsByAnyName) {
     const GeneratedModel model = ringModel(2000, 10, 1'000'000, 20);
-    // Each run seeds 5, gives the plain cpu backend 9 threads and every other backend 2. Equal
-    // checkpoints therefore also show that the result does not depend on thread count.
     const auto run = [&](const std::string& name) {
-        const auto runtime = makeRuntime(model.graph(), {.seed = 5,
-                                                         .backend = name,
-                                                         .threads = name == "cpu" ? 9U : 2U,
-                                                         .firing = {.base_rate = 40.0}});
-        runtime->run(10'000'000);
+        const auto runtime = runHalfway(model, name);
         // A fork makes its own backend. All neurons draw anew.
         const auto fork = runtime->fork();
         fork->reseed(6);
-        fork->runFor(10'000'000);
+        fork->runFor(half_run);
         return fork->checkpoint();
     };
     const Blob expected = run("cpu");
     EXPECT_EQ(run("auto"), expected);
     for (const std::string& name : availableBackends()) EXPECT_EQ(run(name), expected) << name;
+}
+
+TEST(Backends, TakeOverARunFromOneAnother) {
+    const GeneratedModel model = ringModel(2000, 10, 1'000'000, 20);
+    const auto unbroken = runHalfway(model, "cpu");
+    const Blob halfway = unbroken->checkpoint();
+    unbroken->runFor(half_run);
+    const Blob expected = unbroken->checkpoint();
+    std::vector<std::string> names = availableBackends();
+    names.push_back("auto");
+    // Nothing is reseeded here, so the random streams and the candidates must survive the change
+    // of backend, too.
+    for (const std::string& first : names) {
+        const auto origin = runHalfway(model, first);
+        EXPECT_EQ(origin->checkpoint(), halfway) << first;
+        for (const std::string& second : names) {
+            const auto successor = origin->fork(makeBackend(second, threadsFor(second)));
+            successor->runFor(half_run);
+            EXPECT_EQ(successor->checkpoint(), expected) << first << " to " << second;
+        }
+    }
 }
 
 TEST(Backends, AreMadeByTheNamesThatAreListed) {
